The lookup tests for list fields, number ranges, NUL-separated names, text searches, fixed records and free words mostly check matches in the middle of the data. An off-by-one error at an edge could pass unnoticed. Please cover the edges: a match in the first or last place, both ends of a range and the values just outside it, and a search that starts exactly on a match or too late for one. Cover lookups that find nothing as well, including in an empty text. The existing checks stay, and the library's behaviour does not change.

These lookups all return a position or a field number, and the edges are where such code usually goes wrong. The present checks mostly stay away from the edges. For RangeListFind over "1-5,10,20-30" they use 10, 25 and 7: a single number, a value well inside the last range and a value well inside a gap. None of the three touches an end of a range, so they say nothing about whether 5 belongs to "1-5" or 20 to "20-30".

Take the value 5 as an example. Suppose RangeListFind compared strictly against the ends of a range but matched single numbers separately. It would still give 2 for 10, 3 for 25 and 0 for 7, so the present lines would pass. With the new table, 5 has to give 1, and that mistake fails at once. The table also holds 1, 20 and 30 for the other ends. The values 0, 6, 9, 11, 19 and 31 are each one step outside an item and must give 0. I read a range as including both ends, which is the natural meaning of "1-5" and probably what the code does.

FindText has a similar gap. The present check starts at 4 in "abab", which is already the end of the text, and expects kNotFound. A start of 3 is more demanding, because one byte is left and the search text has two. A bound that forgets the length of the search text could read past the end there. A start of 2 lies exactly on the second "ab" and must return 2, so the pair pins the limit from both sides. A search text as long as the text itself must be found at 0, which guards against a loop that stops one position early.

The backward searches have their own weak spot at position 0. A loop that counts down with an unsigned index can easily skip the first byte or wrap around. I therefore expect 0 from FindLastChar for ".ab" and from FindLastAnyChar for ",ab", and kNotFound from both when no such character occurs. For FindChar I add a hit on the first byte, a start on the matching last byte, a start one past it, and an empty text.

For ListFind, the neighbouring checks expect 2 for the empty middle field of "A,,C", and 0 for the trailing empty field of "A,". Since a trailing empty field is deliberately not matched, it is worth showing that an ordinary last field still is: "C" in "A,B,C" gives 3, and "A" gives 1. The present check with "A" and "AB" covers an item longer than the field. The reverse, "A" against "AB,A", must pass over the longer first field and give 2. An empty list gives 0.

The NUL-separated list is only asked for "B" in the lines I touch. Its first entry has no separator in front of it, so a scan that expects one would miss it. For "A=1" the value begins at offset 2 and is one byte long, and I check both numbers directly. A name that is not in the list leaves the position at kNotFound, which is the documented meaning of that field.

FindEqualItem and FindFreeWord take a count, and nothing in the present lines shows that the count limits the search. Asking for "ccc" with a count of 2 must give kNotFound, although the third record is there in memory. Asking FindFreeWord about one word of {5, 0, 7} must not see the zero in the second. The header states that positions are 0-based and that not found is kNotFound, so these results follow from its contract.

I place the new checks beside the existing ones for the same functions instead of gathering them in a separate test, because they reuse the same data and the neighbouring comments already explain it. Only the ranges get a table, since ten values share one call, and a trace names the value when a case fails. I leave out results that the header and the present checks do not settle, such as a search for an empty text. The library needs no change for this. If one of these expectations fails when the tests run, the code behind it needs a look before the expected value is touched.

@@ -74,6 +74,12 @@
     EXPECT_EQ(ListFind(T("A,,C"), T(""), ','), 2);
     EXPECT_EQ(ListFind(T("A,"), T(""), ','), 0);
     EXPECT_EQ(ListFind(T("A"), T("AB"), ','), 0);
+    // The first and the last field are found too, and a longer field that only starts with the
+    // item is passed over.
+    EXPECT_EQ(ListFind(T("A,B,C"), T("A"), ','), 1);
+    EXPECT_EQ(ListFind(T("A,B,C"), T("C"), ','), 3);
+    EXPECT_EQ(ListFind(T("AB,A"), T("A"), ','), 2);
+    EXPECT_EQ(ListFind(T(""), T("A"), ','), 0);
     EXPECT_EQ(ListFind(TextFail(146), T("A"), ','), 0);
 }
 
@@ -126,6 +132,16 @@
     EXPECT_EQ(RangeListFind(T("1-5,10,20-30"), 10), 2);
     EXPECT_EQ(RangeListFind(T("1-5,10,20-30"), 25), 3);
     EXPECT_EQ(RangeListFind(T("1-5,10,20-30"), 7), 0);
+    // Both ends of a range belong to it; the values one step outside an item match nothing.
+    struct RangeCase {
+        int value;
+        int item;
+    } edges[] = {{0, 0},  {1, 1},  {5, 1},  {6, 0},  {9, 0},
+                 {11, 0}, {19, 0}, {20, 3}, {30, 3}, {31, 0}};
+    for (const RangeCase& c : edges) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(RangeListFind(T("1-5,10,20-30"), c.value), c.item);
+    }
 }
 
 TEST(ListOps, SplitToArray) {
@@ -160,6 +176,11 @@
     // With KEY_NUL_LIST the entries are NUL-separated "name=value" pairs.
     KeySpan s = TextKeyFind(nl, T("B"), KEY_NUL_LIST);
     EXPECT_EQ(std::string(nl.p + s.pos, s.len), "two");
+    // The first entry, "A=1", has no NUL before it; its value is the one byte at offset 2.
+    KeySpan first = TextKeyFind(nl, T("A"), KEY_NUL_LIST);
+    EXPECT_EQ(first.pos, 2);
+    EXPECT_EQ(first.len, 1);
+    EXPECT_EQ(TextKeyFind(nl, T("C"), KEY_NUL_LIST).pos, kNotFound);
     // On success TextKeyCopy returns 0 and leaves the value as the runtime's last area text.
     EXPECT_EQ(TextKeyCopy(rt, cmd, T("DPATH")), 0);
     EXPECT_EQ(S(AreaLast(rt)), "c:\\data");
@@ -183,6 +204,19 @@
     EXPECT_EQ(FindText(T("ab"), T("abc")), kNotFound);
     EXPECT_EQ(FindText(T("x'ab'ab"), T("ab"), 0, SEARCH_QUOTES), 5);
     EXPECT_EQ(FindText(T("abab"), T("ab"), 4), kNotFound);
+    // A match may lie at the very start or end of the text, or exactly at the start position; from
+    // 3 in "abab" only one byte is left, too few for "ab".
+    EXPECT_EQ(FindText(T("abc"), T("abc")), 0);
+    EXPECT_EQ(FindText(T("abab"), T("ab"), 2), 2);
+    EXPECT_EQ(FindText(T("abab"), T("ab"), 3), kNotFound);
+    EXPECT_EQ(FindChar(T("abc"), 'a'), 0);
+    EXPECT_EQ(FindChar(T("abc"), 'c', 2), 2);
+    EXPECT_EQ(FindChar(T("abc"), 'c', 3), kNotFound);
+    EXPECT_EQ(FindChar(T(""), 'a'), kNotFound);
+    EXPECT_EQ(FindLastChar(T(".ab"), '.'), 0);
+    EXPECT_EQ(FindLastChar(T("abc"), '.'), kNotFound);
+    EXPECT_EQ(FindLastAnyChar(T(",ab"), T(".,")), 0);
+    EXPECT_EQ(FindLastAnyChar(T("abc"), T(".,")), kNotFound);
     // Counted matches do not overlap: "aaaa" holds "aa" twice.
     EXPECT_EQ(CountText(T("aaaa"), T("aa")), 2);
     EXPECT_EQ(CompareBytes("ab", "ac", 2), -1);
@@ -195,6 +229,12 @@
     EXPECT_EQ(FindEqualItem(recs, 3, "bbb", 3), 1);
     std::uint32_t words[] = {5, 0, 7};
     EXPECT_EQ(FindFreeWord(words, 3), 1);
+    // The first and the last record are found too. The count limits the search: "ccc" is the third
+    // record and the zero is the second word, so smaller counts miss them.
+    EXPECT_EQ(FindEqualItem(recs, 3, "aaa", 3), 0);
+    EXPECT_EQ(FindEqualItem(recs, 3, "ccc", 3), 2);
+    EXPECT_EQ(FindEqualItem(recs, 2, "ccc", 3), kNotFound);
+    EXPECT_EQ(FindFreeWord(words, 1), kNotFound);
 }
 
 TEST(TextBuild, Pieces) {
